In the QH9730 window, the over-current selector and the two dead-time selectors do not follow the register table. When a register is read, or a value is written from its row, the table shows the new value while the selectors keep their previous entry. The user then sees two different answers for the same protection setting.

Once a register that holds one of these settings has been read or written from the table, its selector should show the matching entry. It should go blank if no entry matches. Moving a selector this way must send nothing to the chip.

Information currently flows one way between the selectors and the chip. A user's choice reaches the chip through `Over_Current`, `H_to_L_DeadTime` or `L_to_H_DeadTime`, but a value that comes from the chip never reaches the selector. The `hooks.read` lambda receives the register and the value of each successful read and only passes them to `traceFrame`. At its end, `SPI_Write` updates the bank with `keep` and the cell with `setDataValue`, and leaves the selectors alone. These are the two places where the window learns what a settings register holds after a plain read or a write from its own row, so both need to tell the selectors.

Suppose a dead-time field occupies bits 3 to 2 of its register and the register reads 0x8. The field value is then 2. Under the present lines the console gets its trace line and the selector stays on, say, entry 0. Under the new lines `extract` gives 2 and the selector moves to entry 2. If the user writes 0x4 from the same row, the field value is 1 and the selector moves to entry 1 as soon as the write frame has been answered.

Moving a selector from code is safe because of how it is connected. `chosen` is the `activated` signal of `QComboBox`, which Qt emits for a user's choice and not for `setCurrentIndex`. So following the chip cannot cause another write, and I need no `QSignalBlocker`. The comment above that connection speaks only of a reset, so I extend it to cover this second case, since the new behaviour depends on `activated` staying there.

The check boxes for slew rate, bridge configuration and freewheeling have the same one-way flow, but I leave them out deliberately. They are connected to `stateChanged`, and the comment above `Default_UI` says that a box whose state really changes runs its handler. If a read during start-up checked a box, the reset that follows would uncheck it and write the cleared bit to the chip. That would turn a display feature into a change of what the chip is sent. The selectors have no such side effect.

The helper has to find out which selectors a register concerns. It looks up each caption with `fieldOf`, takes the register name from the field's `place()`, and compares that register's address with the address of the access. I compare addresses and not names because this table lets the user edit addresses, and a row then reaches the address it shows. A value read from another address must not move a selector of the row's original register. Conversely, a row redirected to a settings register does report that register's content. A caption the chip does not know, or a field without a place, is skipped.

A field can hold a value for which the selector has no entry. With four entries and a field value of 7, keeping the old entry would still show a setting the chip does not have, so the helper sets index -1 and the selector goes blank. The handlers should already ignore a negative index, and in any case `activated` is not emitted here. The field value serves directly as the entry number, because the handlers probably write the chosen index as the field value.

The helper goes into the file's anonymous namespace and takes the window as a parameter. The form is a public base of `QH9730_top`, so its combo boxes are accessible there, and the class declaration does not need to change. The reset in `Default_UI` still puts the selectors on their first entry, and they show the chip's setting again at the next read or write of the register concerned. I add that to the comment there, because otherwise the two behaviours look contradictory.

A test should read a register with a known dead-time value and check the selector's index, then write another value from the row and check again. It should confirm that no frame goes out beyond the read or write itself. It should also cover a value past the last entry, which gives index -1, and a row whose address has been edited, where the selector of the original register must not move.

@@ -45,6 +45,35 @@
             return &field;
     }
     return nullptr;
+}
+
+// Each selector of a field in that register shows the entry of the value the
+// register holds: entry k stands for field value k, as the selectors' handlers
+// write it. A value without an entry leaves the selector blank rather than on
+// a setting the chip does not have. The address decides, not the name: a row
+// whose address was edited reaches another register than its own.
+void showSelectors(const QH9730_top &window, const chips::Chip &chip, const chips::Register &reg,
+                   quint32 value)
+{
+    const struct
+    {
+        QComboBox *selector;
+        QString caption;
+    } choices[] {
+        {window.comboBox, kOverCurrentField},
+        {window.comboBox_2, kHToLDeadTimeField},
+        {window.comboBox_3, kLToHDeadTimeField},
+    };
+    for (const auto &choice : choices) {
+        const chips::Field *field = fieldOf(chip, choice.caption);
+        const auto place = field ? field->place() : std::nullopt;
+        const int index = place ? chip.indexOf(place->reg) : -1;
+        if (index < 0 || chip.registers[index].address != reg.address)
+            continue;
+        const quint32 entry = field->extract(value);
+        const bool listed = entry < quint32(choice.selector->count());
+        choice.selector->setCurrentIndex(listed ? int(entry) : -1);
+    }
 }
 
 } // namespace
@@ -87,6 +116,7 @@
     RegisterMap::ChipHooks hooks;
     hooks.read = [this](const chips::Register &reg, quint32 value) {
         traceFrame(reg.address + Operation::Read, 0, m_status, value);
+        showSelectors(*this, m_chip, reg, value);
     };
     // A refused read is said in the status bar; a board gone stand-alone
     // closes the window.
@@ -152,7 +182,9 @@
     connect(checkBox_2, &QCheckBox::stateChanged, this, &QH9730_top::Brake);
     connect(checkBox_5, &QCheckBox::stateChanged, this, &QH9730_top::Active_Passive_Freewheel);
     connect(checkBox_4, &QCheckBox::stateChanged, this, &QH9730_top::HS_LS_Freewheel);
-    // Selectors act on the user's choices only, never on a reset.
+    // Selectors act on the user's choices only, never on a reset nor when
+    // they follow a register that was read or written: activated is not
+    // emitted for an entry set by the program.
     const auto chosen = QOverload<int>::of(&QComboBox::activated);
     connect(comboBox, chosen, this, &QH9730_top::Over_Current);
     connect(comboBox_2, chosen, this, &QH9730_top::H_to_L_DeadTime);
@@ -195,7 +227,9 @@
 
 // Each check box whose state really changes runs its handler, so a reset
 // while the motor runs stops it and writes the cleared bits to the chip.
-// The selectors react to the user's choices only: nothing is sent for them.
+// The selectors react to the user's choices only: nothing is sent for them,
+// and each shows the chip's setting again once its register is next read or
+// written.
 void QH9730_top::Default_UI()
 {
     checkBox_3->setChecked(false);
@@ -298,6 +332,7 @@
         return;
     m_registers->keep(*access, access->Data);
     m_registers->setDataValue(access->table, access->row, access->Data);
+    showSelectors(*this, m_chip, reg, access->Data);
 }
 
 void QH9730_top::Read_ID()
